The benchmark of the catalog report prints only a median for saving as PDF and for printing into a PDF file. A reader cannot tell a steady series of runs from a scattered one, and the two sentences put their figures at different columns. Show the fastest, median and slowest run and the file size of both ways in aligned columns, so that they compare at a glance.

At its end the program reduces each series of runs to one number. The vectors saves and printouts hold a time for every run, but the output passes them through Median and drops the rest. The two result lines are sentences of different length, "saved as PDF: median ..." and "printed into a PDF file: median ...", so the seconds and the bytes of one do not stand under those of the other. Since the point of the program is to set the two ways side by side, that is awkward to read.

The missing spread matters more than the alignment. Take three runs of saving as an invented example: 0.398, 0.412 and 0.921 seconds. Today the line says "median 0.412 s", and a calm series of 0.410, 0.412 and 0.415 gives exactly the same text. With the new output the first series shows 0.398, 0.412 and 0.921 and the second shows 0.410, 0.412 and 0.415, so a disturbed measurement is recognisable and can be repeated before anyone draws a conclusion from it.

I choose the fastest and the slowest run around the median rather than a mean with a deviation. They are times that really occurred, they need no explanation, and std::minmax_element finds them without sorting the vector again. Printing every single time would also show the spread, but the row would grow with the number of runs and the columns would be lost. The heading and the row go into two small helpers next to each other, because their field widths have to agree. The longest label, "printed into a PDF file", has 23 characters and fits the first field of 24. The units move into the heading, which leaves bare numbers below it.

PrintRow dereferences both iterators, so it needs at least one time. The argument parsing raises the run count to at least 1, and a failed run ends the program before the results, so both vectors are filled when the rows are printed. With a single run the three times are equal, which is correct. With an even number of runs the median remains the mean of the two middle values, as Median computes it, and therefore need not be one of the measured times. The size is read from the file after all runs, so it belongs to the file that the last run left, and the comment on the helper says so.

The comment at the top promises only the median of the runs and has to name the new figures. The line with the peak memory keeps its text. Anything that reads the two old sentences by their wording would have to follow; I know of no such reader, but that still has to be checked. A benchmark like this probably has no test of its own. A check by hand should pin down that a run with --runs 1 prints three equal times in each row, and that with more runs the fastest is never above the median nor the median above the slowest.

@@ -2,8 +2,9 @@
 // written into a file twice over an earlier file of that name, as the user
 // does it: saved as PDF ("Spara som") and printed into a PDF file through
 // the print loop on the virtual A4 printer (600 dpi), which takes the file's
-// name only once it is whole. Prints the pages, the median of the runs of
-// each and the file sizes.
+// name only once it is whole. Prints the pages and a table with one row for
+// each of the two: the fastest, the median and the slowest run, and the file
+// size.
 //
 //   bench_report_print_file [--persons N] [--runs R]
 #include "ReportBench.h"
@@ -38,6 +39,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The heading of the results; its columns are as wide as those of PrintRow.
+void PrintHeading()
+{
+    std::printf("%-24s %10s %10s %10s %12s\n", "", "fastest s", "median s", "slowest s", "bytes");
+}
+
+// One row of the results: the times of the runs (at least one) of one way to
+// write the file, and the size of the file that the last run left.
+void PrintRow(const char* way, const std::vector<double>& seconds, const QString& path)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-24s %10.3f %10.3f %10.3f %12lld\n", way, *fastest, Median(seconds), *slowest,
+                static_cast<long long>(QFileInfo(path).size()));
 }
 
 } // namespace
@@ -95,10 +111,9 @@
         }
     }
     std::printf("catalog of %u persons, %u pages, %d runs each\n", GetPersons()->GetCount(), pages, runs);
-    std::printf("saved as PDF: median %.3f s, %lld bytes\n", Median(saves),
-                static_cast<long long>(QFileInfo(saved).size()));
-    std::printf("printed into a PDF file: median %.3f s, %lld bytes\n", Median(printouts),
-                static_cast<long long>(QFileInfo(printed).size()));
+    PrintHeading();
+    PrintRow("saved as PDF", saves, saved);
+    PrintRow("printed into a PDF file", printouts, printed);
     std::printf("peak memory: %.0f MiB\n", Bench::PeakKiB() / 1024.0);
     return 0;
 }
